When a check in the accessibility events test fails, the output often does not say enough to find the cause. No failure message says which of the two filters was set first. The model change check reports only a count, so it does not show which change was applied again or lost. In the round-by-round test, the waits for the keyboard and for a focus event fail without the round, where the keyboard is, or what the screen reader heard. Make these failures explain themselves, with every check at least as strict as today.

The test installs the two filters in one of two orders, chosen by `CUEWRIGHT_TEST_LISTS_FIRST`, and the order matters because a fault may appear in one and not in the other. Today that choice is read inside `initTestCase` and then forgotten. None of the messages I am changing mentions it, so someone reading a log has to work out from the surroundings which run it came from. The order should be part of the message itself.

The model change test has a second gap. `modelChanges` is an `int`, and every event tells of row 0, so all three events look alike. Suppose the first change is applied twice. `QCOMPARE(modelChanges, change)` then reports 2 against 1, which is correct but says nothing about which event came through. If the second change is lost, the count is 1 against 2, and again the reader has to infer the rest.

I want the table to record what it was given. `modelChanges` becomes a `QStringList` holding the first row of each applied change, and each event tells of a row equal to its number. The test keeps a parallel list, `told`, and compares the two lists after every event. For the first change applied twice, the message in the default order reads "names' filter set first, change 1: applied [1, 1], told [1]". For a lost second change it ends with "change 2: applied [1], told [1, 2]".

This comparison is stricter than the count. Equal lists have equal lengths, so whatever failed before still fails, and a change applied with the wrong row or out of order now fails too. Using different rows should be safe with the program as it stands. `CountingTable` only reads the event, and I see no reason for a filter of names or of focus to alter the row numbers of a model change. I considered keeping the counter and adding a list only for the message, but two records of the same thing could drift apart, and the list alone answers both questions.

The round-by-round test loses information at its waits. `QTRY_VERIFY(field->hasFocus())` and `QTRY_VERIFY(list->hasFocus())` print only the expression, without the round. The usual cause would probably be that the window lost activation or that some other widget took the keyboard, so the useful fact is where the keyboard is. `QApplication::focusWidget()` gives that, and a null result is worth telling apart as "no widget", because it suggests that the window is no longer active. I include `QApplication` explicitly for this call.

The wait for `m_reader.focusCount() > 0` matters most. If the lists' filter stops working after its first event, this may well be the check that fails, in round 2 rather than round 1, and today it says only that the expression was false. The last check prints `m_reader.told()`, but the test never gets that far when no focus event comes. With `QTRY_VERIFY2` the same condition carries the round, the order and everything the reader recorded. An empty record is written as "nothing", so that silence on the bus cannot be mistaken for a truncated message.

The two remaining checks already have messages, but uneven ones. The one about the unseen label lists the renaming events without the path they were matched on, although the path is exactly what selected them. The one about the spoken focus prints the whole record and leaves the reader to pick out the focus events. I put the path in the first and the `spokenFocus()` list in the second, and both go through the same helper, so they share a prefix and the full record. The conditions themselves stay as they are.

The helpers can be free functions in the anonymous namespace. `heard` takes the reader as a const reference, which works because `told()` is const, so the test class needs nothing new. I also move the environment lookup into `listsFirst()`, which both `initTestCase` and the messages use. If the messages read the variable separately, the variable's name would stand in two places, and a later rename could leave the messages claiming an order that was not the one installed.

One detail of `QString` needs care. Recorded names are arbitrary text and could contain something like "%1", which a later chained `arg` call would replace. Passing all the strings to one `arg` call fills the places in a single pass, so I convert the numbers first and do it that way in each message. Building the messages has no effect on the checks, since they only read state that is already there.

A passing run should look as it does now. To try the messages, I would temporarily leave out one `install()` call, or call `updateAccessibility` twice for one event, in each order, and check that the output names the right order, round and row. That is a check by hand and does not belong in the suite.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -26,9 +27,35 @@
 namespace {
 
 constexpr const char* countingName = "counting-table";
-int modelChanges = 0;
-
-// A table that counts the model changes applied to it.
+// The first row of each model change applied to the table, in the order they came.
+QStringList modelChanges;
+
+bool listsFirst() { return qEnvironmentVariableIntValue("CUEWRIGHT_TEST_LISTS_FIRST") != 0; }
+
+// The order this run set the filters in, for a failure's message.
+QString order()
+{
+    return listsFirst() ? QStringLiteral("lists' filter set first") : QStringLiteral("names' filter set first");
+}
+
+// Where the keyboard is instead of where a round wants it, for a failure's message.
+QString keyboardAt(int round)
+{
+    const QWidget* at = QApplication::focusWidget();
+    return QStringLiteral("%1, round %2: the keyboard is at %3")
+        .arg(order(), QString::number(round),
+             at ? QString::fromLatin1(at->metaObject()->className()) : QStringLiteral("no widget"));
+}
+
+// What went wrong in a round and all the reader heard in it, for a failure's message.
+QString heard(const ScreenReader& reader, int round, const QString& fault)
+{
+    const QString told = reader.told();
+    return QStringLiteral("%1, round %2: %3\nheard\n%4")
+        .arg(order(), QString::number(round), fault, told.isEmpty() ? QStringLiteral("nothing") : told);
+}
+
+// A table that records the model changes applied to it.
 class CountingTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CountingTable(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
@@ -39,7 +66,7 @@
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { ++modelChanges; }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override { modelChanges << QString::number(event->firstRow()); }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -85,7 +112,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
         QAccessible::installFactory(countingFactory);
-        if (qEnvironmentVariableIntValue("CUEWRIGHT_TEST_LISTS_FIRST")) {
+        if (listsFirst()) {
             RowListAccessible::install();
             AccessibleText::install();
         } else {
@@ -102,13 +129,19 @@
     {
         QWidget table;
         table.setObjectName(QLatin1String(countingName));
-        modelChanges = 0;
+        modelChanges.clear();
+        QStringList told;
         for (int change = 1; change <= 3; ++change) {
+            // Each tells of a row of its own: a failure shows which was applied again or lost.
             QAccessibleTableModelChangeEvent event(&table, QAccessibleTableModelChangeEvent::RowsInserted);
-            event.setFirstRow(0);
-            event.setLastRow(0);
+            event.setFirstRow(change);
+            event.setLastRow(change);
+            told << QString::number(change);
             QAccessible::updateAccessibility(&event);
-            QCOMPARE(modelChanges, change);
+            QVERIFY2(modelChanges == told,
+                     qPrintable(QStringLiteral("%1, change %2: applied [%3], told [%4]")
+                                    .arg(order(), QString::number(change), modelChanges.join(QStringLiteral(", ")),
+                                         told.join(QStringLiteral(", ")))));
         }
     }
 
@@ -140,20 +173,26 @@
         const QString unseenPath = ScreenReader::path(unseen);
         for (int round = 1; round <= 3; ++round) {
             field->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(field->hasFocus());
+            QTRY_VERIFY2(field->hasFocus(), qPrintable(keyboardAt(round)));
             m_reader.settle();
             m_reader.clear();
             unseen->setAccessibleName(QStringLiteral("Not shown %1").arg(round));
             list->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(list->hasFocus());
-            QTRY_VERIFY((m_reader.settle(), m_reader.focusCount() > 0));
+            QTRY_VERIFY2(list->hasFocus(), qPrintable(keyboardAt(round)));
+            QTRY_VERIFY2((m_reader.settle(), m_reader.focusCount() > 0),
+                         qPrintable(heard(m_reader, round, QStringLiteral("no focus event came for the list"))));
             QStringList renamed;
             for (const ScreenReader::Event& event : m_reader.events(QStringLiteral("object:property-change"), QStringLiteral("accessible-name")))
                 if (event.path == unseenPath)
                     renamed << event.told();
-            QVERIFY2(renamed.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(renamed.join(u'\n'))));
+            QVERIFY2(renamed.isEmpty(),
+                     qPrintable(heard(m_reader, round,
+                                      QStringLiteral("the unseen label at %1 told its name\n%2")
+                                          .arg(unseenPath, renamed.join(u'\n')))));
             QVERIFY2(m_reader.spokenFocus() == QStringList{QStringLiteral("list item|Second")},
-                     qPrintable(QStringLiteral("round %1: heard\n%2").arg(round).arg(m_reader.told())));
+                     qPrintable(heard(m_reader, round,
+                                      QStringLiteral("the focus was spoken as [%1]")
+                                          .arg(m_reader.spokenFocus().join(QStringLiteral(", "))))));
         }
     }
 };
